When the print test in the BitmapFile suite stops early on a failed assertion, its dialog handlers stay installed although they refer to that test's local variables. The normal dialog front end should be back however the test ends, so one failure cannot corrupt later tests.

The test installs two lambdas through platform::SetDialogHandlers. Both capture by reference: the message lambda appends to messages, and the chooser writes title and returns chosen. All three are locals of the test body. The only thing that takes the lambdas out again is the call to platform::SetDialogHandlers({}, {}) on the last line of the test. A failing ASSERT_ macro returns from the test body at once, so any such check between the two calls skips that last line. The body probably has several of them, since it has to wait for a window and read a file back.

Take a run where an assertion fails halfway. Under the present lines the function returns, messages, chosen and title are destroyed, and the handlers stay installed with dangling references. If a later test in the same process makes the program call platform::MessageBox with some text, the lambda appends to a destroyed QStringList, which is undefined behaviour. One honest failure can then turn into a crash somewhere unrelated. With the new lines the same early return runs the destructor of a local object, which passes empty functions to SetDialogHandlers, so the later message goes to the normal front end again. A run that passes ends in the same state as today.

I prefer a small scope object to repeating the reset before each early exit, because every new assertion would need another copy. Weakening the ASSERT_ checks to EXPECT_ is no option either, as the code after them relies on what they establish. The object installs the handlers in its constructor and removes them in its destructor, so the two steps cannot drift apart. Copying is deleted, because the destructor of a copy would remove the handlers too early.

The place of the declaration matters. The object comes after messages, chosen and title, so it is destroyed before them, and the handlers never outlive what they refer to. Objects declared later in the test are now destroyed while the handlers are still in place, which is safe for the same reason. No expectation changes, and the existing checks on the dialog title and the failure message still show that the handlers are installed.

@@ -58,6 +58,20 @@
         EXPECT_EQ(U32(b, at), 0u) << "field at " << at;
 }
 
+// Answers the program's dialogs while it lives. A failed ASSERT_ leaves the test at once, so the
+// handlers, which refer to the test's locals, are taken out by the destructor.
+class DialogAnswers
+{
+public:
+    DialogAnswers(const platform::MessageHandler& onMessage, const platform::ChooseFileHandler& onChooseFile)
+    {
+        platform::SetDialogHandlers(onMessage, onChooseFile);
+    }
+    ~DialogAnswers() { platform::SetDialogHandlers({}, {}); }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+};
+
 } // namespace
 
 TEST(BitmapFile, DepthFollowsTheDisplay)
@@ -180,7 +194,8 @@
     QStringList messages;
     QString chosen = dir.filePath(QStringLiteral("list.bmp"));
     QString title;
-    platform::SetDialogHandlers([&](const QString& text) { messages << text; },
+    // Declared after the locals the handlers refer to, so it goes before them.
+    const DialogAnswers answers([&](const QString& text) { messages << text; },
                                 [&](const platform::FileDialogRequest& r) -> std::optional<QString> {
                                     title = r.title;
                                     return chosen;
@@ -226,6 +241,4 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cann't save file: "))) << messages[0].toStdString();
     EXPECT_GT(messages[0].size(), QStringLiteral("Cann't save file: ").size());
     EXPECT_FALSE(QFile::exists(chosen));
-
-    platform::SetDialogHandlers({}, {});
-}
+}
